While LogCapture is active, asking the process logger for a derived one, either with fixed attributes or with a group, yields a null handler. Code that logs through such a handler therefore can't run under a capture at all. Derived loggers should work during a capture. Their records should show up among the captured ones, with the fixed attributes first and the keys prefixed by the open group path, as in "req.id". An empty group name should add no prefix. Records logged without attributes or groups added this way should be captured as they are today.

LogCapture installs its Sink as the process logger, so whatever the tested code does with log::Default() during a capture happens on that Sink. Two of the four Handler operations work there: Enabled accepts every level, and Handle stores a copy of the record under the mutex. The other two, WithAttrs and WithGroup, are stubs that drop their argument and return nullptr. The Handler interface presents both as ordinary operations that give back a usable handler.

The consequence is easy to trace. Suppose code under a capture calls log::Default()->WithGroup("req") and then WithAttrs({{"id", "7"}}) on the result. The first call returns an empty HandlerPtr, so the second one goes through a null pointer, which is undefined behaviour and most likely a crash. Even if the code only keeps the pointer and logs later, the failure is the same, just further from its cause. The test author then sees a broken test where the tested code is fine.

What a derived record should contain is mostly settled by the logging header. FormatRecord takes a group path such as "a.b." and a list of carried attributes whose keys already have the path that was open when they were added. I follow that model in the Sink, with one string for the path and one vector for the carried attributes. WithAttrs prefixes its attributes with the current path at once, so a group opened later doesn't rename them. Handle prefixes the record's own attributes with the path that is open at that point.

The main design question is where the records live. A derived handler must write to the list that LogCapture::Records reads, yet it needs its own path and attributes. Today the mutex and the vector are direct members of Sink, which also makes Sink impossible to copy. I move these two into a small Store held through a shared_ptr. A Sink then copies cheaply, and each copy points at the same Store. WithAttrs and WithGroup become a copy of the current Sink followed by one adjustment, and deriving from a derived handler needs no extra code.

The alternative is a second Handler class that holds a pointer back to the Sink. It would need enable_shared_from_this on Sink to keep it alive, and it would repeat Enabled and both deriving functions. Returning the same Sink from both functions is shorter still, but it would silently lose the attributes and the group, and a test could then pass or fail for the wrong reason. Sharing the Store avoids both problems, and LogCapture still holds a single shared_ptr<Sink>, so the header stays as it is.

With the new code the example from above works out as follows. WithGroup("req") gives a Sink with the path "req.", and WithAttrs stores the carried attribute "req.id" with the value "7". Logging a record "done" with status 200 through that handler stores one record whose attributes are "req.id" and then "req.status". LogCapture::Attr returns "7" for "req.id" and "200" for "req.status", while plain "status" gives "" because no attribute has that key. If the attribute is added before the group is opened, its key stays "id".

For records logged directly on the installed Sink, the path and the carried list are both empty. Handle then builds an attribute list equal to the record's own, in the same order, and every other field is copied along. This matters because the middleware and route tests look up records such as "http request" by message and count them or check that there are none. Records keeps its filter and still copies matches out under the lock; only the way to the mutex and the vector changes.

A few edge cases need a decision. An empty group name would produce the path "." and keys like ".id", so WithGroup leaves the path alone in that case; whether the production handlers do the same still has to be checked. When a carried attribute and a record's own attribute end up with the same key, both are stored, and Attr returns the first match, which is the carried one. I leave that lookup alone, since changing it could alter results for records that already repeat a key.

Threads and lifetimes also hold up. Handle builds the complete record before it takes the lock, and it only reads the path and the carried list, which no function changes once a derived handler has been returned. The lock therefore still covers just the shared vector. A derived handler that outlives the LogCapture keeps the Store alive through its own shared_ptr, so a late record goes to a list that nobody reads, not to freed memory.

A test should derive a handler from log::Default() during a capture, log through it and check both the attribute keys and their order. It should cover attributes added before and after a group, two nested groups, and an empty group name. It should also log once through the original handler after deriving, and check that this record carries neither a prefix nor an extra attribute, because deriving must not change its source.

@@ -1,12 +1,13 @@
 /*
  * Swaps the process logger for one that stores records, builds requests from plain strings and
- * loads the message catalogues. The capture and the logger share one sink, whose mutex guards the
- * records because handlers may log from other threads.
+ * loads the message catalogues. The capture, the logger and the loggers derived from it share one
+ * store, whose mutex guards the records because handlers may log from other threads.
  */
 #include "support/http_test_env.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "i18n/i18n.h"
@@ -15,16 +16,45 @@
 namespace fl::test {
 
 struct LogCapture::Sink : log::Handler {
-  mutable std::mutex mu;
-  std::vector<log::Record> records;
+  // WithAttrs and WithGroup copy the sink. Every copy points at the same store, so the capture also
+  // finds what derived loggers write.
+  struct Store {
+    std::mutex mu;
+    std::vector<log::Record> records;
+  };
+  std::shared_ptr<Store> store = std::make_shared<Store>();
+  // The path of the open groups: "a.b." or "".
+  std::string group;
+  // Attributes from WithAttrs, their keys already prefixed with the path that was open then.
+  std::vector<log::Attr> carried;
+
   bool Enabled(log::Level) const override { return true; }
   std::string Handle(const log::Record& r) override {
-    std::lock_guard lk(mu);
-    records.push_back(r);
+    // The carried attributes come first, then the record's own under the open path.
+    log::Record full = r;
+    full.attrs = carried;
+    AppendGrouped(full.attrs, r.attrs);
+    std::lock_guard lk(store->mu);
+    store->records.push_back(std::move(full));
     return "";
   }
-  log::HandlerPtr WithAttrs(std::vector<log::Attr>) override { return nullptr; }
-  log::HandlerPtr WithGroup(std::string) override { return nullptr; }
+  log::HandlerPtr WithAttrs(std::vector<log::Attr> attrs) override {
+    auto derived = std::make_shared<Sink>(*this);
+    AppendGrouped(derived->carried, std::move(attrs));
+    return derived;
+  }
+  log::HandlerPtr WithGroup(std::string name) override {
+    auto derived = std::make_shared<Sink>(*this);
+    // An empty name opens no group; it would only put a lone "." before the keys.
+    if (!name.empty()) derived->group += name + ".";
+    return derived;
+  }
+  void AppendGrouped(std::vector<log::Attr>& out, std::vector<log::Attr> attrs) const {
+    for (auto& a : attrs) {
+      a.key.insert(0, group);
+      out.push_back(std::move(a));
+    }
+  }
 };
 
 // previous_ is initialised before the body runs, so it holds the logger that was active until then
@@ -35,15 +65,17 @@
 std::vector<log::Record> LogCapture::Records(const std::string& msg) const {
   // Matches are copied out under the lock, so the caller's list stays unchanged while logging goes
   // on.
-  std::lock_guard lk(sink_->mu);
+  auto& store = *sink_->store;
+  std::lock_guard lk(store.mu);
   std::vector<log::Record> out;
-  for (auto& r : sink_->records)
+  for (auto& r : store.records)
     if (msg.empty() || r.msg == msg) out.push_back(r);
   return out;
 }
 
 std::string LogCapture::Attr(const log::Record& r, const std::string& key) {
   for (auto& a : r.attrs) {
+    // Keys hold their group path: "id" logged in the group "req" is found as "req.id".
     if (a.key != key) continue;
     // Each stored type gets its own text form: true gives "true", the double 1.5 gives "1.500000",
     // and a type not named here gives "time".
